The agent protocol has a `present` request that shows the Settings window in front, but the window tests under Xvfb cover this only through a second start of the program. If the request itself stopped working for an agent, no test here would say so. We want a test with the real window hidden. The plain request shows that window in front and is answered as presented. Asking again while it is on the screen gives the same answer and opens no other window. A `present` request with an unknown member is refused and leaves the window hidden.

The protocol describes `{"op":"present"}` as the request that shows the window in front. Its answer is `{"presented":bool}`, and the value is false when the instance runs without a window. A real window under Xvfb is therefore the setting in which true can be expected. The window tests come close to this today, but only from the side: they hide the window, run the binary a second time, and check that the first window returns.

That second start probably goes through the same request internally, because both processes share the socket path in their environment. Even so, the existing test checks the second process by its exit status and its log, and checks the window afterwards. It never reads the JSON answer that an agent would get. A wrong `presented` value, or an unknown member accepted without complaint, could pass unnoticed.

The first thing I need is a way to put an arbitrary request to the program and look at the whole answer. At present `focused()` does this for itself. It calls `agent_exchange` with the fixed `state` request and a limit of 10 seconds, returns an empty string when no line came back, and otherwise parses the first line without exceptions. Only the last step, picking out the `focused` member, is specific to it.

I split the general part off as `ask`, which takes the request without its newline and returns the parsed answer. When no line arrives it returns a null JSON value. `focused()` already tests `is_object()` before it reads the member, so null leads to the same empty string as the early return does now. An answer that is not JSON still comes back as a discarded value and is turned away by the same test. Everything that walks the focus keeps its behaviour.

The alternative is to call `agent_exchange` directly in the new test, with its own handling of an empty vector and its own parse. That would repeat the same lines for three requests, and a test that forgot the empty case would call `front()` on an empty vector. Another route is a client program started per question, but the comment above `focused()` already gives the reason against it, since walking the focus asks hundreds of times.

Hiding the window is the second shared step. The second-start test runs `windowunmap --sync` through xdotool and then asserts that the window is not viewable. Both conditions matter, because a test about showing a window proves little if the window was never hidden. I put them together in `hide_window`, which is true only when xdotool succeeded and the server no longer reports the window as viewable. The existing test asserts that result, so it demands as much as before, although a failure no longer says which half went wrong.

The third shared step is the check afterwards. `await_viewable` allows up to 5 seconds for the window to be mapped, and the `--onlyvisible` search by class must then return exactly the first window's id and a newline. Suppose the first window has id 4194310. The expected output is "4194310\n". If a second window with id 6291462 were also visible, the output would hold two lines and the comparison would fail. `expect_only_first_window` holds both checks, and the second-start test uses it too, with its activation check unchanged.

I leave the `_NET_ACTIVE_WINDOW` check out of that helper on purpose. It reads events from the connection's queue, and it makes sense where the window has just been brought back from hiding. When the window is already on the screen I have no firm ground to demand another activation message, so the repeated request is judged by its answer and by the windows that exist. The order matters as well: `watch_root_messages` has to come before the request, otherwise the message could pass before this connection selects for it.

The refusal goes first, while the window is still hidden. The protocol says that a member an op does not name is refused, and that a refused request gets an `error` member. For `{"op":"present","window":1}` the test therefore expects an answer containing `error`. It then waits 300 milliseconds and expects the window still not to be viewable. The wait gives a wrongly started show a moment to become visible. It cannot prove that nothing would happen later, but it is stronger than looking immediately after the answer.

With the plain request the answer must equal the object `{"presented": true}`. If the program answered `{"presented": false}`, the comparison would fail even if the window came back, and if it answered true without mapping the window, `expect_only_first_window` would fail. A silent program gives null from `ask`, which is unequal to the object as well. Today none of these three answers is examined, because `focused()` reads only the answer to `state`. On failure the log is printed with the comparison.

The repeated request covers the ordinary case in which an agent asks for a window that is already there. It must be answered in the same way, and the search must still find the one id. I considered hiding the window a second time and expecting another activation message. However, a leftover message from the first round could satisfy that check, so it would look stronger than it is.

I avoid pressing keys in the new test. Whether the program counts keys immediately after an agent has acted on the window is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file describes only what is driven through xdotool, so it also has to mention the request over the agent socket. No header needs to change, because `agent_exchange`, the JSON library and the X connection already provide everything used here.

@@ -1,7 +1,8 @@
 // kavo-settings with its real window under a private Xvfb, on the default
 // simulated device of fresh XDG folders, driven through the X server with
 // xdotool as a person would: one window per session, closing from the
-// keyboard, and the clipboard.
+// keyboard, and the clipboard; and over the agent socket as an agent would:
+// the hidden window shown in front.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,21 @@
 
   std::filesystem::path log() const { return *x / "settings.log"; }
 
+  // The program's answer to one request (a line without its newline), null
+  // when none came in time; asked over the socket directly, since walking
+  // the focus asks hundreds of times.
+  nlohmann::json ask(const std::string& request) const {
+    auto answer = kavo_test::agent_exchange(x->socket(), request + "\n", 1, 10s);
+    if (answer.empty()) {
+      return nullptr;
+    }
+    return nlohmann::json::parse(answer.front(), nullptr, false);
+  }
+
   // The id of the control with the keyboard focus, as the program's state
-  // answer reports it; asked over the socket directly, since walking the
-  // focus asks hundreds of times.
+  // answer reports it.
   std::string focused() const {
-    auto answer = kavo_test::agent_exchange(x->socket(), "{\"op\":\"state\"}\n", 1, 10s);
-    if (answer.empty()) {
-      return {};
-    }
-    auto state = nlohmann::json::parse(answer.front(), nullptr, false);
+    auto state = ask(R"({"op":"state"})");
     return state.is_object() && state["focused"].is_string() ? state["focused"].get<std::string>() : std::string();
   }
 
@@ -72,6 +79,12 @@
       now = move_focus("Tab", now);
     }
     return now == id;
+  }
+
+  // Takes the window off the screen, as another client would; whether the
+  // server agrees that it is gone.
+  bool hide_window() const {
+    return x->xdotool({"windowunmap", "--sync", id}).has_value() && !connection->is_viewable(window);
   }
 
   // Waits until the agent socket is served (it opens after the first
@@ -106,6 +119,13 @@
   ASSERT_TRUE(run.serving()) << "the agent socket never opened; it said: " << read_file(run.log());
 }
 
+// The window found at the start is on the screen, and it is the only one.
+void expect_only_first_window(const SettingsUnderX& run) {
+  EXPECT_TRUE(run.connection->await_viewable(run.window)) << "the first window is mapped";
+  EXPECT_EQ(run.x->xdotool({"search", "--onlyvisible", "--class", settings_class}), run.id + "\n")
+      << "no second window";
+}
+
 #define SKIP_WITHOUT_X_TOOLS()                                                                                         \
   if (!kavo_test::x_tools_installed()) {                                                                               \
     GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/test installs them)";                                 \
@@ -118,8 +138,7 @@
   EXPECT_EQ(run.x->xdotool({"getwindowname", run.id}), "Settings\n");
 
   // Hidden by another client: the second start brings it back in front.
-  ASSERT_TRUE(run.x->xdotool({"windowunmap", "--sync", run.id}));
-  ASSERT_FALSE(run.connection->is_viewable(run.window));
+  ASSERT_TRUE(run.hide_window());
   run.connection->watch_root_messages();
   auto second = Child::start({KAVO_SETTINGS_BIN}, run.x->environment(), 1, *run.x / "second.log");
   ASSERT_NE(second, nullptr);
@@ -129,17 +148,42 @@
   EXPECT_EQ(read_file(*run.x / "second.log"),
             "so.kavo.settings is already running: its window is brought to the "
             "front.\n");
-  EXPECT_TRUE(run.connection->await_viewable(run.window)) << "the first window is mapped again";
   EXPECT_TRUE(run.connection->await_root_message("_NET_ACTIVE_WINDOW", run.window))
       << "the window manager is asked to activate the first window";
-  EXPECT_EQ(run.x->xdotool({"search", "--onlyvisible", "--class", settings_class}), run.id + "\n")
-      << "no second window";
+  expect_only_first_window(run);
 
   ASSERT_TRUE(run.x->xdotool({"windowfocus", "--sync", run.id, "key", "ctrl+q"}));
   status = run.settings->wait_exit(Clock::now() + 30s);
   ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
   EXPECT_EQ(*status, 0) << read_file(run.log());
   EXPECT_FALSE(std::filesystem::exists(run.x->socket())) << "the socket was left behind";
+}
+
+// An agent asks over the socket for the window that another client hid. A
+// request with a member the op does not name is refused and shows nothing;
+// the plain one shows the window in front. Asked once more, with the window
+// there already, it is answered the same and opens no other.
+TEST(SettingsWindowUnderX, AnAgentsPresentRequestShowsTheHiddenWindowAndOpensNoOther) {
+  SKIP_WITHOUT_X_TOOLS();
+  SettingsUnderX run;
+  ASSERT_NO_FATAL_FAILURE(start_settings(run));
+  ASSERT_TRUE(run.hide_window());
+  run.connection->watch_root_messages();
+
+  const auto refused = run.ask(R"({"op":"present","window":1})");
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(run.connection->is_viewable(run.window)) << "a refused request shows nothing";
+
+  const std::string present = R"({"op":"present"})";
+  const auto presented = nlohmann::json::object({{"presented", true}});
+  EXPECT_EQ(run.ask(present), presented) << read_file(run.log());
+  EXPECT_TRUE(run.connection->await_root_message("_NET_ACTIVE_WINDOW", run.window))
+      << "the window manager is asked to activate the window";
+  expect_only_first_window(run);
+
+  EXPECT_EQ(run.ask(present), presented) << read_file(run.log());
+  expect_only_first_window(run);
 }
 
 // Whether the simulated device still lists the login among its users.
